initializeLatticeModel can keep the current types when numTypes is -1, but it has no counterpart for the size, so restarting on the same lattice means reading both sides back first. Accept -1 for imax, jmax or both, meaning that side stays as it is.

initializeLatticeModel already treats a numTypes of -1 as "keep what the model has", but the two sides have no such value. The assertion requires imax and jmax to be at least 1 and at most kMaxSide, and both are then stored unconditionally. A caller that wants three fresh types on the present lattice must fetch both sides and hand them straight back. Passing -1 instead fails the assertion, or stores -1 as a side where assertions are compiled out.

I extend the existing -1 convention to the sides. An overload without sizes would need a new declaration in the class, and it would not cover keeping one side while changing the other. A small helper takes the requested side and the current one, picks between them and checks the result. Both sides then follow the same rule, and the -1 gets a name that numTypes shares.

The check has to apply to the chosen side, not to the argument. After awakeFromNib the model has no lattice and both sides are 0, so there is nothing to keep. In that case -1 resolves to 0 and still fails the assertion. Sides from 1 to kMaxSide pass through unchanged, so existing calls such as (2, 2, 3) or (-1, 256, 256) store the same size as before. The public comment on the method gives 1 to 256 for both sides, so it should mention the new value in a separate change.

Take a model that is 50 by 40. Today (3, -1, -1) stops at the assertion; with the new lines varImax stays 50, varJmax stays 40 and the number of types becomes 3. Likewise (-1, -1, 30) gives a 50 by 30 lattice and keeps the types and rules. A test should pin down both calls, and also that (3, -1, -1) from a given random state fills the same sites as (3, 50, 40) from that state.

@@ -14,6 +14,16 @@
 
 /// Allocated first, so that a lack of memory does not leave the model half initialised.
 const SharedName kPixel("Pixel"), kNewPixel("New Pixel");
+
+/// As the number of types or as a side of the lattice: what the model has now stays.
+constexpr int kKeep = -1;
+
+/// The side to build. A model without a lattice has sides of 0, which cannot be kept.
+int chooseSide(int requested, int current) {
+  const int side = requested == kKeep ? current : requested;
+  assert(side >= 1 && side <= kMaxSide);
+  return side;
+}
 
 void setDefaults(ModelState& model, int type, const SharedName& name) {
   model.varSiteName[type] = name;
@@ -54,12 +64,12 @@
 
 void LatticeModel::initializeLatticeModel(int numTypes, int imax, int jmax) {
   // A numTypes of -1 keeps the types, their settings and the rules, so (-1, 50, 40) rebuilds only
-  // the sites and traces, as a 50 by 40 lattice.
-  const bool keepSystem = numTypes == -1;
+  // the sites and traces, as a 50 by 40 lattice. An imax or jmax of -1 keeps that side, so
+  // (3, -1, -1) starts a system of three types on a lattice of the present size.
+  const bool keepSystem = numTypes == kKeep;
   assert(keepSystem || (numTypes >= 1 && numTypes <= kMaxPixelTypes));
-  assert(imax >= 1 && imax <= kMaxSide && jmax >= 1 && jmax <= kMaxSide);
-  varImax = imax;
-  varJmax = jmax;
+  varImax = chooseSide(imax, varImax);
+  varJmax = chooseSide(jmax, varJmax);
   if (!keepSystem) {
     varNumSiteTypes = numTypes;
     varNumRules = 0;
